Make a movie's basic facts readable by property name. `MovieMold` is a host object, but its class info declares no properties, so `getProperty("frames")` throws a `ReferenceError` even though the movie knows its length. Code that works through the host's property access cannot inspect a movie or its label table.

Wanted: `id`, `frames`, `flipbook` and `labels` available by name. `id` is also writable, with null clearing it; the other three are read-only. `labels` gives one entry per frame, null for a frame without labels, and is null until the labels are filled. JSON output stays as it is.

`MovieMold::staticClassInfo` passes only the qualified name and the base class to `host::ClassInfo`. The class kind therefore defaults to sealed and the property builder to none. A sealed class throws `ReferenceError` for a name it does not declare, so `getProperty("id")`, `getProperty("frames")` and `getProperty("labels")` all fail on a movie. The data exists, but only C++ code that includes the header can reach it.

The host already has a mechanism for this. `ClassInfo` takes a builder that fills a `PropertyTable` on the first lookup, and the table accepts getter member functions directly. `frames()` and `flipbook()` are const member functions without parameters, so I can register them as they are. They then become read-only properties whose int and Boolean types come from their return types. Both are computed on each call, so a read by name follows changes to the layers just as a direct call does.

`id` and `labels` are public fields without getter methods. Adding getters would mean changing the class declaration, which I want to avoid for something only the property table needs. The table also has a type-erased form that takes a `host::Property` with two function objects, so I use that for these two names. The cast from `host::Object` to `MovieMold` inside those functions is safe, because a table is consulted only for objects of its own class or of a subclass.

I make `id` writable because the field itself is. Its setter uses `textOf`, which returns the value's text and gives none for null. A movie named "walk" currently throws on `getProperty("id")`; with the property it returns "walk". After `setProperty("id", host::Value::null())` the optional is empty and the property reads null. Writing the number 5 stores the text "5". The other three names get no setter, because the length and the flipbook flag are derived from the layers and the label table is produced by `fillLabels`. Writing to any of them throws the host's read-only `ReferenceError`.

The label table needs the most care. Its C++ type is a vector of optional string lists behind a shared pointer to const, which has no host conversion. I turn it into an `Array` with one entry per frame, where each entry is an `Array` of texts, or null when the optional is empty. Take a movie with one layer whose only keyframe has index 0, duration 3 and label "go". After `fillLabels`, the property gives three entries: a list of "reel.movie.FIRST_FRAME" and "go", then null, then a list holding "reel.movie.LAST_FRAME". Before `fillLabels` the whole property is null, which matches the null pointer in the field.

The obvious alternative source is `labelValues`, which already holds host values. I prefer `labels`, because `labelValues` is set to null as soon as a fill starts and stores an empty list for a frame without labels. Reading it would make the property differ from the field of the same name after a failed fill and for frames without labels. The field is published before it is filled, so after an out-of-range label the property shows the entries placed so far. I note this in the comment where the table is published.

Every read builds new arrays. That costs time proportional to the number of frames and labels, which is acceptable for inspection by name, and playback probably keeps using the C++ fields directly. Caching the arrays would be wrong, because `host::Array` is mutable and aliases like any object. One caller changing its list would then change what the next caller sees, while movies are meant to share the label table without changing it.

`labels` is a snapshot and `frames` is not, so the two can disagree. If a layer grows from 3 to 5 frames after `fillLabels`, `frames` reads 5 while `labels` still has three entries until the next fill. The C++ members already behave this way, and I keep it rather than refilling inside a getter, since a read should neither modify the movie nor throw for a bad label. The file's opening comment already explains the snapshot, so it is the right place to mention the property names too.

`toJSON` already contains the conversion of an optional id to a host value, with null for a missing one. The `id` getter needs the same rule, so I move it into one helper and use it in both places. The JSON result is identical: "walk" is still written as "walk", and a missing id as null. `toJSON` builds its own `PlainObject`, so the declared properties do not enter that output. Whether anything passes a movie object straight to the host's JSON writer still has to be checked, but I expect callers to go through `toJSON`.

A test should read all four names on a filled movie and compare the label entries, including the null in the middle. It should also check that `labels` is null on a movie that was never filled and has zero length after filling a movie without layers. Changing a returned array must leave a second read and the field untouched. Finally, writing `id` with a text and with null should be visible in the field and in `toJSON`, and writing `frames` should throw `ReferenceError`.

@@ -3,6 +3,10 @@
  * tables. Movie length is derived from the layers on every call, while the label tables are a
  * snapshot: fillLabels must run again after layers or keyframes change. Reading a movie does not
  * fill them.
+ *
+ * A movie can also be inspected through the host's property access: "id" (writable), "frames",
+ * "flipbook" and "labels". These follow the members of the same names, so "frames" is always
+ * current while "labels" is the snapshot of the last fillLabels.
  */
 #include "reel/mold/MovieMold.h"
 
@@ -20,10 +24,52 @@
 namespace {
 constexpr const char* kFirstFrame = "reel.movie.FIRST_FRAME";
 constexpr const char* kLastFrame = "reel.movie.LAST_FRAME";
+
+// An optional text as a host value: null for none, which keeps it apart from an empty text.
+host::Value textValue(const std::optional<std::string>& text) {
+  return text ? host::Value(*text) : host::Value::null();
+}
+
+// The label table as host lists: one entry per frame, either a list of texts or null for a frame
+// without labels. Null as a whole while there is no table. The lists are made anew on every call,
+// because movies share the table and a caller may change the lists it gets.
+host::Value labelsValue(const std::shared_ptr<const MovieMold::Labels>& labels) {
+  if (!labels) return host::Value::null();
+  auto list = host::make<host::Array>();
+  for (const auto& entry : *labels) {
+    if (!entry) {
+      list->push(host::Value::null());
+      continue;
+    }
+    auto texts = host::make<host::Array>();
+    for (const auto& label : *entry) texts->push(host::Value(label));
+    list->push(texts);
+  }
+  return list;
+}
 }  // namespace
 
 const host::ClassInfo& MovieMold::staticClassInfo() {
-  static const host::ClassInfo info("reel.mold::MovieMold", &host::Object::staticClassInfo());
+  static const host::ClassInfo info(
+      "reel.mold::MovieMold", &host::Object::staticClassInfo(), host::ClassKind::Sealed,
+      [](host::PropertyTable& t) {
+        // id and labels are plain fields without getter methods, hence the type-erased form.
+        t.add(host::Property{"id", host::PropertyType::String,
+                             [](const host::Object& o) {
+                               return textValue(static_cast<const MovieMold&>(o).id);
+                             },
+                             [](host::Object& o, const host::Value& v) {
+                               // Converted as fromJSON does: null clears the id.
+                               static_cast<MovieMold&>(o).id = textOf(v);
+                             }});
+        t.add("frames", &MovieMold::frames);
+        t.add("flipbook", &MovieMold::flipbook);
+        t.add(host::Property{"labels", host::PropertyType::Object,
+                             [](const host::Object& o) {
+                               return labelsValue(static_cast<const MovieMold&>(o).labels);
+                             },
+                             {}});
+      });
   return info;
 }
 const host::ClassInfo& MovieMold::classInfo() const { return staticClassInfo(); }
@@ -41,7 +87,8 @@
   const int32_t n = frames();
   // The table is published before it is filled, through a pointer to const, while the local
   // pointer stays writable. Clearing labelValues at the same time keeps values of an earlier run
-  // from being paired with the new table.
+  // from being paired with the new table. The property "labels" reads the published table, so
+  // after a throw below it shows the labels placed so far, as the field does.
   auto table = std::make_shared<Labels>(size_t(std::max(n, 0)));
   labels = table;
   labelValues = nullptr;
@@ -98,7 +145,7 @@
 
 host::Ref<host::PlainObject> MovieMold::toJSON(const host::Value&) const {
   auto o = host::make<host::PlainObject>();
-  o->set("id", id ? host::Value(*id) : host::Value::null());
+  o->set("id", textValue(id));
   auto list = host::make<host::Array>();
   for (const auto& layer : layers) list->push(layer->toJSON());
   o->set("layers", list);
